The caption benchmark measures a rebuild on one board only, with the active part two levels below the root. A run often has no active part, and a part can also sit much deeper. The 20 µs goal says nothing about those boards. I want rebuild and caption-text timings for no active part and for several nesting depths, with the existing benchmarks still measuring the board they measure today.

The `CaptionBoard` fixture always builds the same tree. It creates a "Group" under the root and an "Inner" under that, gives "Inner" three pages and hands it to `engine.active`. Every benchmark using the fixture therefore times a caption with an active part exactly two levels down. The comment at the top sets a goal of under 20 µs per rebuild, but one shape of board cannot show whether the cost depends on where the active part sits. Code elsewhere in the program regularly tests `ActivePart()` against null, so a run without an active part is an ordinary state that deserves its own timing.

I make the depth a constructor parameter of the fixture instead of writing a second fixture. The rest of the set-up, meaning the document path, the root's five pages, its position and target, and the volume and speed, then stays shared, so the timings differ only in the active part. The parameter defaults to 2, so each `CaptionBoard board;` compiles as before. I leave the existing benchmarks without arguments, because giving them arguments would change their reported names and break comparison with saved results.

At depth 2 the loop runs once and creates "Group", then "Inner" is created below it, which is the tree the present lines build. At depth 0 the loop does not run and the block for the active part is skipped, so `engine.active` keeps its initial `nullptr` and the root has no children. At depth 1 "Inner" sits directly under the root. At depth 16 there are fifteen nested groups above "Inner". Each parent gets a single child, so the repeated name "Group" never meets a sibling of the same name. Creating a child with page -1 needs a current page in the parent; the present code already does this under a freshly created group, so a longer chain relies on nothing new.

I add two benchmarks over depths 0, 1, 4 and 16. One times an unchanged rebuild, with a first `UpdateCaption` before the loop so that the titles are already set, as the existing unchanged case does. The other times `CaptionText` alone. The caption probably includes the active part's path, which would make the text longer with depth; having both numbers shows whether any growth comes from building the caption text or from the rest of the rebuild. Depth 2 is left out of the list because the existing benchmarks already cover it. The argument is named `depth` so that the report explains itself.

The comment at the top says that the active part is two levels down, which no longer holds for every case, so it has to mention the other depths. There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking by hand is that all four depths run to completion and that the existing benchmarks keep their names.

@@ -1,7 +1,7 @@
 // The board window's caption, rebuilt on every tick of the run loop: goal under 20 µs per rebuild. The
-// board: a 5-page root moving between pages towards a target, an active part two levels down with its
-// own pages, volume and speed shown. Leaves out the window system: the offscreen platform takes the
-// title without drawing a frame.
+// board: a 5-page root moving between pages towards a target, an active part with its own pages (two
+// levels down, unless a case gives another depth or none), volume and speed shown. Leaves out the window
+// system: the offscreen platform takes the title without drawing a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +25,22 @@
 };
 
 struct CaptionBoard {
-  CaptionBoard() {
+  // `depth`: the levels from the root down to the active part; 0 leaves no part active.
+  explicit CaptionBoard(int depth = 2) {
     CurrentDocumentPath() = "/home/user/Documents/Lesson plan.jpeg";
     while (root->PageCount() < 5) root->InsertPage(root->PageCount(), "", -1);
     root->pageIndex = 2;
     root->pagePos = 2.46;
     root->anim.targetPage = 4;
-    TObj* inner =
-        TObj::CreateChild(*TObj::CreateChild(*root, "Group", kindControl, -1), "Inner", kindControl, -1);
-    while (inner->PageCount() < 3) inner->InsertPage(inner->PageCount(), "", -1);
-    inner->pagePos = 1.5;
-    engine.active = inner;
+    TObj* parent = root;
+    for (int level = 1; level < depth; ++level)
+      parent = TObj::CreateChild(*parent, "Group", kindControl, -1);
+    if (depth > 0) {
+      TObj* inner = TObj::CreateChild(*parent, "Inner", kindControl, -1);
+      while (inner->PageCount() < 3) inner->InsertPage(inner->PageCount(), "", -1);
+      inner->pagePos = 1.5;
+      engine.active = inner;
+    }
     window.Volume = 80;
     window.Speed = 50;
   }
@@ -72,6 +77,21 @@
 }
 BENCHMARK(BM_CaptionRebuildChanging);
 
+// An unchanged tick's rebuild without an active part (depth 0) and with one at other depths than two.
+void BM_CaptionRebuildAtDepth(benchmark::State& state) {
+  CaptionBoard board(static_cast<int>(state.range(0)));
+  board.window.UpdateCaption();
+  for (auto _ : state) board.window.UpdateCaption();
+}
+BENCHMARK(BM_CaptionRebuildAtDepth)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The caption text alone on the same boards: how much of the rebuild's growth is the text.
+void BM_CaptionTextAtDepth(benchmark::State& state) {
+  CaptionBoard board(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(board.window.CaptionText());
+}
+BENCHMARK(BM_CaptionTextAtDepth)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace quillory
 
